When a paged list test times out, its failure message often hides the cause. The first page's message gives no state, and the state text omits a spinning waiting view, an outstanding first page and the rows shown. Failures should report these so they can be diagnosed without a rerun.

`stateOf` exists to explain a failed wait, but it names only the keys asked for and whether the header or footer is refreshing. A list can be held up in other ways. It may have an indeterminate `ui::ProgressHUD` over its view, or, for a case that sets `firstPageOut`, it may show no indicator at all while its first page is out. The tests print `stateOf` when `waitForPages` fails, and that wait probably depends on both of these conditions too. In either situation the message makes the list look idle. The check in `openWithFirstPage` says even less: it prints only "the first page shows", although its condition combines `atRest` with a comparison of ids.

I extend `stateOf` rather than write a longer message at one check, because each place that already prints it then gains the same detail. The waiting view is reported only in `Indeterminate` mode, since a HUD showing a text message is not waiting for a reply. `firstPageOut` is optional, so it is tested before it is called. The row ids go last, with their count in front, because a list with two pages loaded makes that part long. The first-page check then appends `stateOf` and names the rows it wants by the first and last id of `firstPage`. That range describes the page fully as long as `serverRows` numbers its ids consecutively, which I still have to check.

Take a list with key "a" whose first page was requested but fails, leaving it empty and at rest. Today the check prints "the first page shows". With `firstPage` running from 1001 to 1010, it will print "the first page shows, rows 1001 to 1010; pages asked: [a]; 0 rows shown:". If a spinner is still up over that empty list, `stateOf` gives "pages asked: [a]" today and will give "pages asked: [a]; waiting view up; 0 rows shown:".

The conditions being checked stay as they are, and the messages are built only when a check fails, so passing tests behave as before. The wording needs no test of its own.

@@ -185,7 +185,8 @@
     // Both conditions are needed: indicators may be still before the rows land, and rows may land
     // while one still turns.
     EXPECT_TRUE(waitUntil([&] { return atRest(*screen) && paged.ids(*screen) == firstPage; }))
-        << "the first page shows";
+        << "the first page shows, rows " << firstPage.front() << " to " << firstPage.back() << "; "
+        << stateOf(*screen);
     return screen;
 }
 
@@ -232,6 +233,18 @@
     }
     state += header && header->isRefreshing() ? "; header turning" : "";
     state += footer && footer->isRefreshing() ? "; footer turning" : "";
+    // A list can be waiting with both indicators still: under a waiting view, or showing nothing at
+    // all while its first page is out.
+    const auto hud = ui::ProgressHUD::forView(screen.view());
+    state += hud && hud->mode() == ui::HUDMode::Indeterminate ? "; waiting view up" : "";
+    const auto& firstPageOut = GetParam().firstPageOut;
+    state += firstPageOut && firstPageOut(screen) ? "; first page out" : "";
+    // Last, as two pages of ids make a long line.
+    const auto ids = GetParam().ids(screen);
+    state += "; " + std::to_string(ids.size()) + " rows shown:";
+    for (const auto& id : ids) {
+        state += " " + id;
+    }
     return state;
 }
 
